moodMarkedDays takes a first day and an end day, but it honours them only when both are valid. If a caller gives just one, that date is silently ignored and the days of every entry passed in are coloured. A calendar that wants marks from today onwards, or only those before a given day, has to invent a far-off date for the other side. Let either date be given alone and limit the marks on that side only. Calls with both dates or with neither must return what they return today. If a given date's start cannot be computed, nothing should be marked.

moodMarkedDays starts with bounds that run from the minimum to the maximum of qint64, and it narrows them only inside `if (first.isValid() && end.isValid())`. A call with a valid `first` and a default `end` therefore skips that block and keeps both extremes. The valid date has no effect, and the result looks exactly like that of a call without any window. Nothing in the returned hash tells the caller that the date was ignored.

The signature makes this easy to run into. Both dates are trailing parameters that default to an invalid QDate, so passing only `first` compiles and reads as "from this day on". The declaration's comment promises a window only when both dates are valid, so the present behaviour is documented, but it is not a useful answer to such a call. The calendar's view model fetches its entries for a known range of days and probably passes both dates, so I expect it to be unaffected.

An example shows the difference. Say the calendar is in UTC, `now` is noon on 15 July 2026, and the list holds a daily result 😔 on 10 July, a daily result 😄 on 14 July and an expected mood on 20 July. With `first` set to 15 July and no `end`, the present code leaves the bounds at the limits of qint64 and marks all three days. With the new code the lower bound is the start of 15 July and the upper one stays at the maximum, so only 20 July is marked, in half-opaque purple.

The mirrored call passes an invalid `first` and 15 July as `end`. Today it also marks all three days. Afterwards the upper bound is the start of 15 July, so 10 and 14 July keep their mood colours and 20 July is left out. Because the end is exclusive, an entry at exactly 00:00 on 15 July is outside this window, while the same entry is inside the window of the first example. The two calls thus split the list at that midnight without overlap.

The tempting shortcut is to make `span` itself treat an invalid date as an open side. I decide against that. `span` returns nullopt when either start is invalid, and the chart series that use it probably rely on this to get an empty result when today's date cannot be determined. If an invalid date suddenly meant "no limit" there, a series could pick up entries far outside its range. So `span` keeps its strict contract, and a second helper, `openSpan`, carries the lenient one for the single function whose parameters are optional.

Another option is to stay inside moodMarkedDays and handle `first` and `end` in two separate blocks. That would work, but the function would then hold the conversion of both dates, two failure exits and the raw comparisons on top of its rules for colours. With `openSpan` next to `span`, the difference between the two contracts can be read in one place, and moodMarkedDays only asks for a window and stops if there is none.

Both helpers need to return the same thing, and a bare pair of qint64 says little about what an absent side means. I introduce a small struct, TimeWindow, whose `from` and `until` default to the limits of qint64, so a default-constructed window is open on both sides. Its `contains` takes a QDateTime, rejects an invalid one, and then tests `ms >= from && ms < until`. That is the exact negation of the present skip condition, so the lower bound stays inclusive and the upper bound exclusive.

Since `span` now returns this type, the places that read `bounds->first` and `bounds->second` have to follow. These are the loop in `firstScores` and the loop over `daily` that sums up months. Both currently skip an entry with an invalid date or with milliseconds outside the bounds, and `contains` covers both conditions in one call. Their results do not change. In `firstScores` the comment about comparing plain numbers before working out the local day remains true, because `days.dayOf` is still reached only after the window check.

Failure needs care, because "not given" and "given but not convertible" must stay apart. `openSpan` looks at `isValid()` on the date first, and only a valid date is handed to `startOfDay`. If the calendar then returns an invalid QDateTime, the helper returns nullopt and moodMarkedDays returns an empty hash. That is what already happens when both dates are valid and the bounds cannot be computed. I extend the same rule to a single date, since quietly widening the range is the very behaviour I want to remove.

The existing kinds of call keep their results. With two valid dates, `openSpan` asks the calendar for the same two starts as `span` does and yields the same bounds. With two invalid dates it never asks the calendar and returns the default window, whose limits equal the ones used now. If `first` is not before `end`, no instant satisfies both comparisons and nothing is marked, as today. The rest of the loop is untouched, so an expected mood still marks only days after today, and the last matching entry still decides the colour of a day.

The only visible change is therefore for a caller that passes exactly one valid date, and I know of no caller that does so on purpose. That still has to be checked across the program, because such a caller would now get fewer marks. The declaration's comment stays correct for two valid dates but says nothing about one; it deserves a sentence when that header is next changed.

A test should pin the two one-sided calls from the example, including an entry placed exactly at the start of the boundary day, which belongs to the window that begins there and not to the one that ends there. It should also compare the call without dates against one whose two dates enclose the whole list, since both must give the same hash. A zone with a clock change on the boundary day would be a worthwhile addition, because the bound must come from `startOfDay` and not from a multiple of 24 hours.

@@ -66,8 +66,24 @@
     return locale;
 }
 
-/// The UTC milliseconds [start, end) of the local days `first` up to `end` (exclusive).
-std::optional<std::pair<qint64, qint64>> span(QDate first, QDate end, const Calendar &calendar)
+/// The UTC milliseconds [from, until). A side left at its default lies at the limit of the type and
+/// keeps nothing out.
+struct TimeWindow {
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 until = std::numeric_limits<qint64>::max();
+
+    /// Whether `moment` is valid and lies inside the window.
+    [[nodiscard]] bool contains(const QDateTime &moment) const
+    {
+        if (!moment.isValid())
+            return false;
+        const qint64 ms = moment.toMSecsSinceEpoch();
+        return ms >= from && ms < until;
+    }
+};
+
+/// The window of the local days `first` up to `end` (exclusive); both dates are required.
+std::optional<TimeWindow> span(QDate first, QDate end, const Calendar &calendar)
 {
     // Both ends are asked of the calendar instead of adding 24 hours per day, since a local day
     // can last 23 or 25 hours when the clocks change.
@@ -75,7 +91,29 @@
     const QDateTime to = calendar.startOfDay(end);
     if (!from.isValid() || !to.isValid())
         return std::nullopt;
-    return std::pair { from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch() };
+    return TimeWindow { from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch() };
+}
+
+/// The same window for a caller that may leave out either date: an invalid date leaves its side
+/// open. None when the start of a given date cannot be computed.
+std::optional<TimeWindow> openSpan(QDate first, QDate end, const Calendar &calendar)
+{
+    // Kept apart from `span`, where an invalid date means that there is no window, not that the
+    // window has no limit.
+    TimeWindow window;
+    if (first.isValid()) {
+        const QDateTime from = calendar.startOfDay(first);
+        if (!from.isValid())
+            return std::nullopt;
+        window.from = from.toMSecsSinceEpoch();
+    }
+    if (end.isValid()) {
+        const QDateTime until = calendar.startOfDay(end);
+        if (!until.isValid())
+            return std::nullopt;
+        window.until = until.toMSecsSinceEpoch();
+    }
+    return window;
 }
 
 /// The score of the first entry of each day from `first` up to `end` (exclusive).
@@ -89,12 +127,9 @@
     DayKeyer days(calendar);
     for (const ContextEntry *entry : daily) {
         const QDateTime &date = entry->date();
-        if (!date.isValid())
-            continue;
         // The plain number comparison comes first, so only entries inside the window need their
         // local day worked out.
-        const qint64 ms = date.toMSecsSinceEpoch();
-        if (ms < bounds->first || ms >= bounds->second)
+        if (!bounds->contains(date))
             continue;
         const QDate day = days.dayOf(date);
         // The first entry met for a day wins, so the order of `daily` decides which of two results
@@ -326,8 +361,7 @@
         DayKeyer days(calendar);
         for (const ContextEntry *entry : daily) {
             const QDateTime &date = entry->date();
-            if (!date.isValid() || date.toMSecsSinceEpoch() < bounds->first
-                || date.toMSecsSinceEpoch() >= bounds->second)
+            if (!bounds->contains(date))
                 continue;
             // The window above admits this year alone; without it, entries of the same month in
             // other years would fall into the same slot.
@@ -387,16 +421,13 @@
                                     const Calendar &calendar, const MoodScale::Palette &palette, QDate first,
                                     QDate end)
 {
-    // Unless both `first` and `end` are valid, these limits stay and act as no window at all.
-    std::pair<qint64, qint64> bounds { std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max() };
-    if (first.isValid() && end.isValid()) {
-        const auto window = span(first, end, calendar);
-        // When the window was asked for but its bounds cannot be computed, nothing is marked,
-        // rather than falling back to the unlimited range.
-        if (!window)
-            return {};
-        bounds = *window;
-    }
+    // A side whose date is not given stays open: `first` alone takes in that day and all later
+    // ones, `end` alone all days before it, and without either date there is no limit.
+    const auto bounds = openSpan(first, end, calendar);
+    // When a date was given but its start cannot be computed, nothing is marked, rather than
+    // falling back to a wider range.
+    if (!bounds)
+        return {};
     static const QString mood = rawValue(AppContextID::mood);
     QColor expected = systemColor(SystemColor::purple, palette.dark);
     expected.setAlphaF(0.5f);
@@ -410,7 +441,7 @@
         if (!isExpected && !MoodEntries::isDaily(*entry) && !MoodEntries::isMoment(*entry))
             continue;
         const QDateTime &date = entry->date();
-        if (!date.isValid() || date.toMSecsSinceEpoch() < bounds.first || date.toMSecsSinceEpoch() >= bounds.second)
+        if (!bounds->contains(date))
             continue;
         const QDate day = days.dayOf(date);
         if (isExpected) {
